Several wiring tests hand back what they took only in their last lines. When a fatal check stops one early, the logic pools, the player pool, the loaded tables or the current application can stay behind, and the next test may then fail for no reason of its own.

These resources should be given back however the test ends. The release should also be checked against the pool table. The map, player, status and pet cases should really use their pools, and a second pool set-up should be shown to start empty with the same capacities. No existing check may be lost.

The tests that make the logic pools call initGlobalData through the interface hooks and call SFreeLogicPools near the end of the body. Between the two there is often a fatal check. In the map pool test, ASSERT_NE(map, nullptr) returns from the test function when it fails, so the SFreeLogicPools call below it does not run. The map cell test and the status test have the same shape.

What this leaves behind matters because the pools are globals. SLogicPool::Create answers 0 for a pool that exists already, so the next test's set-up probably fails too, or it runs on pools that still hold old objects. One real fault then shows up as several, and the later ones point at the wrong test.

The same pattern appears with three other resources. The sample table test loads the logic configuration, then asserts on initCfgList; if that second call fails, the configuration stays loaded. The player test frees gPlayers in its last line, after a fatal check on the new player. The script error test is the worst of them: it publishes the address of a local SWinApplication and clears it at the end of the block. A failed check on the script environment leaves the current application pointing at a destroyed object.

I want each resource owned by a small scope object whose destructor gives it back. A test fixture with a TearDown is the obvious alternative, but it fits worse here. GoogleTest does not let TEST and TEST_F share a suite name, so every test in the suite would have to be converted. TearDown also runs after the test body's locals are gone, which is too late for the local application and for the sample game folder. Scope objects follow declaration order, so the tables go before the folder and the application is withdrawn before it is destroyed.

The wiring itself stays as it is. These tests install it at their start, and I have no need to change when it is removed. The script error test still calls SRemoveClientWiring in the middle on purpose, because its second call has to run without the sink.

ScopedLogicPools runs the set-up in its constructor and exposes the result through Made, so each test still asserts that the set-up succeeded. It releases only after a successful set-up. After a failed one I do not know which pools exist or whether the geometry cache was made, so I prefer not to run the release hooks on a half-made state. ScopedCfgTables remembers its two loads separately, and releases in the order the test uses today: the table list first, then the logic configuration.

Some tests look at the state after the release: SMapCell::Create must answer null, and map index 0 must be invalid. They need the release to happen before the scope ends, so the pool and table objects have a Release method that does its work once. The destructor calls the same method and finds nothing left to do after an explicit release.

Since all the pool tests now share one release, it is the right place for a stronger check. kLogicPoolTable says of each pool whether the client interface frees it. Release records the capacities first and frees the pools. It then expects capacity 0 and no storage for the pools marked freedByInterface, and an unchanged capacity for the others. The ground-object and missile pools are the ones that stay until program end. Comparing with the value before the release avoids assuming what an earlier test did to them.

The map pool's comment promises two free maps, but the test takes only one. I make it take both and ask for a third. With a capacity of 2, the first two calls to New give different indices, the third gives null, and the live count is 2. The player pool has a capacity of 1, so a second player must be refused while the first is live.

The pet test has a similar gap: it checks the capacity and the counter but never takes a pet from the pool. With the counter set to 5 before the set-up, the present lines see SNextLocalCreatureId give -1000 and stop there. In the new lines SCreature::Alloc(0) follows, and its id is the next value, -999, which reads as 4294966297 in the unsigned id field. The pet must be live, giving it back must bring the live count to 0, and after the release Alloc must answer null.

To see the effect on the leak, suppose the status test gets a null status from New. Under the present lines the function returns at ASSERT_NE, and g_StatusPool keeps its capacity of kStatusPoolSize into the next test. Under the new lines the same failure is reported, then the destructor of pools runs SFreeLogicPools, and the capacity is 0 when the next test starts.

The item pool loop gains less, since its capacity check is not fatal and the release after it is always reached today. I still move it to the scope object, so that it gets the check against the pool table in each of its three rounds. The start modes 3, 2 and 0 and the sizes 10, 1161 and 1161 do not change, and neither does their order, because the tests after it rely on the normal mode being stored last.

One new test pins down the destructor path and the reuse of the pools. It runs two rounds, takes a map, a status and a pet in each, and leaves the scope without giving them back. The second round must find the same capacity for each pool in the table as the first, and no live map, status or pet. I leave the live counts of the other pools out, because whether the set-up keeps objects of its own in them still has to be checked.

In the script error test the order at the end shifts slightly: the script environment now goes away while the application is still current, where today the pointer is cleared first. The wiring's sink is already removed by then, so this probably has no effect on the log. The log is still read after the block closes, as today, so the expectations on its text keep their meaning.

@@ -29,6 +29,103 @@
 #include <lua.h>
 #include <lualib.h>
 }
+
+namespace {
+
+// What a test takes through the wiring belongs to one of these objects, so
+// it is given back also when a failed ASSERT ends the test early.
+
+// The logic pools, made by the wiring's set-up. The release is checked
+// against the pool table: the pools that the client interface frees are
+// gone, the others stay as they were.
+class ScopedLogicPools {
+public:
+    ScopedLogicPools() : m_bMade(static_cast<bool>(SGetClientInterfaceHooks().initGlobalData())) {}
+    ~ScopedLogicPools() { Release(); }
+    ScopedLogicPools(const ScopedLogicPools&) = delete;
+    ScopedLogicPools& operator=(const ScopedLogicPools&) = delete;
+
+    bool Made() const { return m_bMade; }
+    void Release()
+    {
+        if (!m_bMade)
+            return;
+        m_bMade = false;
+        int32_t before[kLogicPoolCount] = {};
+        for (const SLogicPoolInfo& info : kLogicPoolTable)
+            before[static_cast<int32_t>(info.id)] = SGetLogicPool(info.id).GetCapacity();
+        SFreeLogicPools(nullptr, &SGetClientInterfaceHooks().poolHooks);
+        for (const SLogicPoolInfo& info : kLogicPoolTable) {
+            SCOPED_TRACE(info.name);
+            const SLogicPool& pool = SGetLogicPool(info.id);
+            const int32_t left = info.freedByInterface ? 0 : before[static_cast<int32_t>(info.id)];
+            EXPECT_EQ(pool.GetCapacity(), left);
+            EXPECT_EQ(pool.IsCreated(), left != 0);
+        }
+    }
+
+private:
+    bool m_bMade;
+};
+
+// The player pool, which the pools' set-up does not make.
+class ScopedPlayerPool {
+public:
+    ScopedPlayerPool() : m_bMade(static_cast<bool>(SCreatePlayerPool())) {}
+    ~ScopedPlayerPool()
+    {
+        if (m_bMade && gPlayers.IsCreated())
+            gPlayers.Free();
+    }
+    ScopedPlayerPool(const ScopedPlayerPool&) = delete;
+    ScopedPlayerPool& operator=(const ScopedPlayerPool&) = delete;
+
+    bool Made() const { return m_bMade; }
+
+private:
+    bool m_bMade;
+};
+
+// The logic configuration and the core's table list, read from the working
+// directory and released in the reverse order.
+class ScopedCfgTables {
+public:
+    ScopedCfgTables()
+    {
+        m_bLogicCfg = static_cast<bool>(SGetClientInterfaceHooks().initLogicCfg());
+        m_bCfgList = m_bLogicCfg && SGetClientCoreHooks().initCfgList();
+    }
+    ~ScopedCfgTables() { Release(); }
+    ScopedCfgTables(const ScopedCfgTables&) = delete;
+    ScopedCfgTables& operator=(const ScopedCfgTables&) = delete;
+
+    bool HasLogicCfg() const { return m_bLogicCfg; }
+    bool HasCfgList() const { return m_bCfgList; }
+    void Release()
+    {
+        if (m_bCfgList)
+            SGetClientCoreHooks().releaseCfgList();
+        m_bCfgList = false;
+        if (m_bLogicCfg)
+            SGetClientInterfaceHooks().releaseLogicCfg();
+        m_bLogicCfg = false;
+    }
+
+private:
+    bool m_bLogicCfg = false;
+    bool m_bCfgList = false;
+};
+
+// The current application; declared after the application it publishes.
+class ScopedCurrentApp {
+public:
+    explicit ScopedCurrentApp(SApplicationBase& app) { SSetCurrentApp(&app); }
+    ~ScopedCurrentApp() { SSetCurrentApp(nullptr); }
+    ScopedCurrentApp(const ScopedCurrentApp&) = delete;
+    ScopedCurrentApp& operator=(const ScopedCurrentApp&) = delete;
+};
+
+}  // namespace
 
 // The wiring gives the core the Lua API package: a state opened through the
 // core's hook sees the package's globals and constant tables.
@@ -112,7 +209,7 @@
         SLaunchParams launch;
         launch.password = "Secret99";
         app.SetLaunchParams(launch);
-        SSetCurrentApp(&app);
+        const ScopedCurrentApp current(app);
         SSmtPtr<IScriptEnv> env(SCreateScriptEnv());
         ASSERT_NE(env.Get(), nullptr);
         ASSERT_TRUE(env->DoString("OnTestEvent = { Fire = function(pw) error('refused ' .. pw) end }"));
@@ -127,7 +224,6 @@
             env->PushString("after the wiring");
             EXPECT_FALSE(call.Call());
         }
-        SSetCurrentApp(nullptr);
     }
     const std::string log = zktest::ReadFile(dir / "vmc_game.log");
     EXPECT_NE(log.find("[Client] Error:\n[string \"OnTestEvent = { Fire = function(pw) error('...\"]:1: "
@@ -146,7 +242,6 @@
     zktest::TempDir dir;
     zktest::ScopedCwd cwd(dir.path());
     SInstallClientWiring(SLaunchParams{});
-    const SClientInterfaceHooks& iface = SGetClientInterfaceHooks();
     const struct {
         int32_t startMode;
         int32_t items;
@@ -155,9 +250,9 @@
         SCOPED_TRACE(c.startMode);
         SStartupSettings settings;
         ASSERT_TRUE(SReadStartupSettings(&settings, nullptr, c.startMode));
-        ASSERT_TRUE(iface.initGlobalData());
+        const ScopedLogicPools pools;
+        ASSERT_TRUE(pools.Made());
         EXPECT_EQ(g_Items.GetCapacity(), c.items);
-        SFreeLogicPools(nullptr, &iface.poolHooks);
     }
 }
 
@@ -167,8 +262,9 @@
 {
     SInstallClientWiring(SLaunchParams{});
     zktest::GameFolder game(true);
-    ASSERT_TRUE(SGetClientInterfaceHooks().initLogicCfg());
-    ASSERT_TRUE(SGetClientCoreHooks().initCfgList());
+    ScopedCfgTables tables;
+    ASSERT_TRUE(tables.HasLogicCfg());
+    ASSERT_TRUE(tables.HasCfgList());
     EXPECT_STREQ(STimeIntrvalToStr(90), "1 minutes30 seconds");
     EXPECT_STREQ(STimeIntrvalToStr(2 * 86400 + 5), "2 days");
     EXPECT_NE(SGetLuaApiHost().getCfg("MultiVal"), nullptr);
@@ -178,8 +274,7 @@
     EXPECT_STREQ(text, "a ******* here");
     char watched[] = "watchme";
     EXPECT_EQ(SGetLuaApiHost().filterText(watched, '*'), 1);
-    SGetClientCoreHooks().releaseCfgList();
-    SGetClientInterfaceHooks().releaseLogicCfg();
+    tables.Release();
     EXPECT_STREQ(STimeIntrvalToStr(90), "130");
 }
 
@@ -193,13 +288,20 @@
     EXPECT_NE(dynamic_cast<SPlayerSet*>(make().get()), nullptr);
     EXPECT_NE(SGetClientCoreHooks().serverTime, nullptr);
 
-    ASSERT_TRUE(SCreatePlayerPool());
+    const ScopedPlayerPool pool;
+    ASSERT_TRUE(pool.Made());
     EXPECT_EQ(gPlayers.GetCapacity(), 1);
+    EXPECT_EQ(gPlayers.GetLiveCount(), 0);
     SPlayer* player = gPlayers.New<SPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(gPlayers.IndexOf(player), 0);
     EXPECT_EQ(player->Id, 0u);
+    // There is one local player: no second one while the first is live.
+    EXPECT_EQ(gPlayers.New<SPlayer>(), nullptr);
+    EXPECT_EQ(gPlayers.GetLiveCount(), 1);
     gPlayers.Free();
+    EXPECT_FALSE(gPlayers.IsCreated());
+    EXPECT_EQ(gPlayers.GetCapacity(), 0);
 }
 
 // The map module claims the cell pool for its cells and its geometry cache
@@ -209,29 +311,37 @@
     SInstallClientWiring(SLaunchParams{});
     const SClientInterfaceHooks& iface = SGetClientInterfaceHooks();
     EXPECT_EQ(iface.poolHooks.freeGeometryCache, &SFreeGeometryCache);
-    ASSERT_TRUE(iface.initGlobalData());
+    ScopedLogicPools pools;
+    ASSERT_TRUE(pools.Made());
     SMapCell* cell = SMapCell::Create();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Column, -1);
     SMapCell::Destroy(cell);
     EXPECT_EQ(g_MapCells.GetCapacity(), 2592);
-    SFreeLogicPools(nullptr, &iface.poolHooks);
+    pools.Release();
     EXPECT_EQ(SMapCell::Create(), nullptr);
 }
 
-// The map pool holds map records: two free maps after the pools are made.
+// The map pool holds map records: two free maps after the pools are made,
+// and no third.
 TEST(ClientWiring, MapPoolHoldsMaps)
 {
     SInstallClientWiring(SLaunchParams{});
-    const SClientInterfaceHooks& iface = SGetClientInterfaceHooks();
-    ASSERT_TRUE(iface.initGlobalData());
+    ScopedLogicPools pools;
+    ASSERT_TRUE(pools.Made());
     EXPECT_EQ(gMaps.GetCapacity(), 2);
+    EXPECT_EQ(gMaps.GetLiveCount(), 0);
     SMap* map = gMaps.New<SMap>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->MapId, 0);
     EXPECT_TRUE(SIsMapIndexValid(0));
     EXPECT_EQ(SGetMapInSlot(0), nullptr);
-    SFreeLogicPools(nullptr, &iface.poolHooks);
+    SMap* second = gMaps.New<SMap>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(gMaps.IndexOf(second), gMaps.IndexOf(map));
+    EXPECT_EQ(gMaps.New<SMap>(), nullptr);
+    EXPECT_EQ(gMaps.GetLiveCount(), 2);
+    pools.Release();
     EXPECT_FALSE(SIsMapIndexValid(0));
 }
 
@@ -243,15 +353,18 @@
     const SClientModuleFactory make = SGetClientModuleFactories().make[static_cast<int>(EClientModule::StatusMgr)];
     ASSERT_NE(make, nullptr);
     EXPECT_NE(dynamic_cast<SStatusMgr*>(make().get()), nullptr);
-    const SClientInterfaceHooks& iface = SGetClientInterfaceHooks();
     SSetStatusSerialCounter(5);
-    ASSERT_TRUE(iface.initGlobalData());
+    ScopedLogicPools pools;
+    ASSERT_TRUE(pools.Made());
     EXPECT_EQ(g_StatusPool.GetCapacity(), kStatusPoolSize);
     EXPECT_EQ(SNextLocalStatusId(), kFirstLocalStatusId);
     SStatus* status = g_StatusPool.New<SStatus>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->id, 0);
-    SFreeLogicPools(nullptr, &iface.poolHooks);
+    EXPECT_EQ(g_StatusPool.GetLiveCount(), 1);
+    EXPECT_EQ(g_StatusPool.Delete(status), 1);
+    EXPECT_EQ(g_StatusPool.GetLiveCount(), 0);
+    pools.Release();
     EXPECT_FALSE(g_StatusPool.IsCreated());
 }
 
@@ -263,13 +376,50 @@
     const SClientModuleFactory make = SGetClientModuleFactories().make[static_cast<int>(EClientModule::CreatureMgr)];
     ASSERT_NE(make, nullptr);
     EXPECT_NE(dynamic_cast<SCreatureMgr*>(make().get()), nullptr);
-    const SClientInterfaceHooks& iface = SGetClientInterfaceHooks();
     SSetCreatureSerialCounter(5);
-    ASSERT_TRUE(iface.initGlobalData());
+    ScopedLogicPools pools;
+    ASSERT_TRUE(pools.Made());
     EXPECT_EQ(g_CreaturePool.GetCapacity(), kCreaturePoolSize);
     EXPECT_EQ(SNextLocalCreatureId(), kFirstLocalCreatureId);
-    SFreeLogicPools(nullptr, &iface.poolHooks);
+    // A pet without a server id comes from this pool with the next local id.
+    SCreature* pet = SCreature::Alloc(0);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->GetID(), static_cast<uint32_t>(kFirstLocalCreatureId + 1));
+    EXPECT_TRUE(pet->IsLive());
+    EXPECT_EQ(g_CreaturePool.GetLiveCount(), 1);
+    SCreature::Free(pet);
+    EXPECT_EQ(g_CreaturePool.GetLiveCount(), 0);
+    pools.Release();
     EXPECT_FALSE(g_CreaturePool.IsCreated());
+    EXPECT_EQ(SCreature::Alloc(0), nullptr);
+}
+
+// The pools can be made again after their release: the second set-up gives
+// the capacities of the first, and none of the objects left in the pools.
+TEST(ClientWiring, PoolsComeBackEmptyAfterTheRelease)
+{
+    SInstallClientWiring(SLaunchParams{});
+    int32_t first[kLogicPoolCount] = {};
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScopedLogicPools pools;
+        ASSERT_TRUE(pools.Made());
+        for (const SLogicPoolInfo& info : kLogicPoolTable) {
+            SCOPED_TRACE(info.name);
+            const int32_t capacity = SGetLogicPool(info.id).GetCapacity();
+            int32_t& expected = first[static_cast<int32_t>(info.id)];
+            if (round == 0)
+                expected = capacity;
+            EXPECT_EQ(capacity, expected);
+        }
+        EXPECT_EQ(gMaps.GetLiveCount(), 0);
+        EXPECT_EQ(g_StatusPool.GetLiveCount(), 0);
+        EXPECT_EQ(g_CreaturePool.GetLiveCount(), 0);
+        // Left to the release at the end of the round.
+        ASSERT_NE(gMaps.New<SMap>(), nullptr);
+        ASSERT_NE(g_StatusPool.New<SStatus>(), nullptr);
+        ASSERT_NE(SCreature::Alloc(0), nullptr);
+    }
 }
 
 // The world objects answer the maps, the player, its features and the
